Generating the P and Q parity of a Form 1 sector does too much work for each data byte. Every non-zero byte goes through a logarithm, two coefficients and two antilogarithms, zero bytes take a separate branch, and each Q byte also needs a remainder to find its position. This is repeated for every Form 1 sector that is encoded, so it adds up over an image. Parity generation should do clearly less work per byte, with the same steps whatever the data is, and need smaller tables. The parity bytes must stay exactly as they are now.

The parity code treats each P column and each Q diagonal as a weighted sum over GF(2^8). For every data byte `d`, `EncodeVector` looks up `kTables.log[d]`, adds one logarithmic coefficient from `c0` and one from `c1`, and goes through `alog` twice to get the two products. Since zero has no logarithm, the loop skips zero bytes with `if (!d) continue;`, which makes its path depend on the data.

The amount of work is easy to count. P covers 43 columns of 24 words in two planes, which is 2064 bytes, and Q covers 26 diagonals of 43 words in two planes, which is 2236 bytes. That makes 4300 passes through the inner loop per call of `EncodeParity`, and each pass for a non-zero byte costs five table reads. On the Q side the offset lambda also takes a remainder by `kQBlockSize` for every byte.

The coefficients have a structure that makes most of this unnecessary. Word i of n has the weight (a^(n+1-i) + 1) / (a + 1) for the first parity word and (a^(n+1-i) + a) / (a + 1) for the second, with a = 2. Addition in this field is XOR, so the two weights differ by (1 + a) / (a + 1), which is 1. The second parity byte is therefore the first one XORed with the plain sum of the data bytes.

The first parity byte does not need individual weights either. The division by a + 1 is common to all terms, so it can be done once at the end. What remains is the plain sum `s` and a sum weighted by powers of two, and Horner's scheme builds the latter by doubling a running value. If I set `h` to the double of `h ^ d` for each byte, byte i ends up multiplied by a^(n-i). One more doubling gives the exponent n+1-i that the weight asks for.

This leaves two small operations on field elements, doubling and dividing by three, and each fits a table of 256 bytes. I call them `twice` and `third`. They replace 512 bytes of `alog`, 256 bytes of `log` and 134 bytes of coefficients, so the tables for the parity shrink from 902 to 512 bytes. The inner loop then needs two XORs and one lookup in `twice` per byte. Zero needs no special case, because it simply doubles to zero.

Both tables can be filled in the loop that already builds `edc`, since it runs over the same 256 values. Doubling is a shift, with a reduction by `kFieldPolynomial` when the top bit was set. For the division I store `n` at index `n ^ twice`, because that index is three times `n`. Multiplication by a non-zero field element is a permutation, so every entry of `third` is written exactly once. `LogOfQuotient`, the powers loop and the `coefficients` lambda then have no purpose left.

I could keep the logarithms and only drop the second product, because the second parity byte follows from the first. That would still leave the zero branch, the `log` lookup and a coefficient per byte. Tables of complete products for each weight would remove the branch, but they would need 256 bytes per coefficient, which is the wrong direction for a file that wants small tables. The Horner form is both the shortest and the cheapest option here.

The remainder on the Q side can go as well. Consecutive words of a vector are a fixed distance apart: 86 bytes down a column and 88 bytes along a diagonal. `EncodeVector` can take a start offset and a step and subtract the block size whenever the offset reaches it. One subtraction is enough because the start and the step are both below the block size. Naming the distances `kPStep` and `kQStep` also makes the two calls easier to read than the lambdas, and the function no longer has to be a template.

The wrap needs care in two places. In P the last byte of a column lies at most at 85 + 23 * 86 = 2063, inside the 2064 bytes of the block, so no P read ever wraps. In Q the plane index `b` is now part of the offset, whereas today it is added after the remainder. That makes no difference, because the block size and both steps are even, so an offset that includes `b` reaches the end exactly when the word itself does. For diagonal 25 in plane 0, the start is 2150 and the next offset is 2238. The present remainder turns that into 2, and subtracting 2236 gives 2 as well.

As a worked example, I take a P column that is zero except for a 1 in its last row, where i is 23. The present weights come from a^2 = 4, namely 5 / 3 = 3 and 6 / 3 = 2 in the field, so the parity bytes are 3 and 2. In the new form `s` is 1 and `h` is 2. Doubling `h` gives 4, XOR with `s` gives 5, and `third[5]` is 3. XORing that with `s` gives 2, so both parity bytes match.

A column with a 1 in each of its last two rows also exercises the accumulation. Today row 22 contributes 7 and 6 and row 23 contributes 3 and 2, so both parity bytes come out as 4. With Horner's scheme `h` goes from 2 to the double of 3, which is 6, while `s` cancels to 0. Doubling `h` gives 12, `third[12]` is 4, and since `s` is 0 the second byte is 4 too.

No caller should notice anything. The order of the work also stays: P is written behind its block first, and Q then reads the 2236 bytes that include it. The parity is still stored as all first words followed by all second words, because the destination pointers passed to `EncodeVector` are the same as today.

A useful test encodes a Form 1 sector with varied data and checks the codewords instead of repeating the encoder's arithmetic. For each vector, the XOR of all data bytes and both parity bytes must be zero. So must the sum in which the last parity byte has weight 1, the one before it weight 2, and so on in rising powers of two. The header has to count as four zero bytes there. Diagonals that wrap past the end of the block deserve particular attention, and comparing a few sectors with parity taken from the present code would pin the exact bytes.

@@ -15,26 +15,18 @@
 // parity words over the P block and its parity.
 constexpr size_t kPColumns = 43;
 constexpr size_t kPRows = 24;
+constexpr size_t kPStep = 2 * kPColumns;  // bytes from a word to the next of its column
 constexpr size_t kPBlockSize = 2064;
 constexpr size_t kQDiagonals = 26;
 constexpr size_t kQWords = 43;
+constexpr size_t kQStep = 2 * (kPColumns + 1);  // the same along a diagonal, modulo the block
 constexpr size_t kQBlockSize = 2236;
 
 struct Tables {
   std::array<uint32_t, 256> edc{};
-  std::array<uint8_t, 512> alog{};  // doubled, so that a sum of two logs needs no reduction
-  std::array<uint8_t, 256> log{};
-  // Logarithms of the coefficients that make a column (n = 24) or a
-  // diagonal (n = 43) with its two parity words a codeword: word i of n is
-  // weighted (a^(n+1-i) + 1) / (a + 1) for the first parity word and
-  // (a^(n+1-i) + a) / (a + 1) for the second, a = 2.
-  std::array<uint8_t, kPRows> p0{}, p1{};
-  std::array<uint8_t, kQWords> q0{}, q1{};
+  std::array<uint8_t, 256> twice{};  // x * 2 in the field
+  std::array<uint8_t, 256> third{};  // x / 3 in the field
 };
-
-constexpr uint8_t LogOfQuotient(const Tables& t, uint8_t a, uint8_t b) {
-  return uint8_t((t.log[a] + 255 - t.log[b]) % 255);
-}
 
 constexpr Tables MakeTables() {
   Tables t;
@@ -42,42 +34,34 @@
     uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = c >> 1 ^ (c & 1 ? kEdcPolynomial : 0);
     t.edc[n] = c;
+    const uint8_t twice = uint8_t(n << 1 ^ (n & 0x80 ? kFieldPolynomial : 0));
+    t.twice[n] = twice;
+    t.third[n ^ twice] = uint8_t(n);  // n + 2n is 3n
   }
-  unsigned x = 1;
-  for (unsigned i = 0; i < 255; ++i) {
-    t.alog[i] = t.alog[i + 255] = uint8_t(x);
-    t.log[x] = uint8_t(i);
-    x <<= 1;
-    if (x & 0x100) x ^= kFieldPolynomial;
-  }
-  auto coefficients = [&t](size_t n, uint8_t* first, uint8_t* second) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t power = t.alog[(n + 1 - i) % 255];
-      first[i] = LogOfQuotient(t, power ^ 1, 3);
-      second[i] = LogOfQuotient(t, power ^ 2, 3);
-    }
-  };
-  coefficients(kPRows, t.p0.data(), t.p1.data());
-  coefficients(kQWords, t.q0.data(), t.q1.data());
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
-// Two parity bytes of one plane: data byte i at block[offsetOf(i)].
-template <size_t N, class Offset>
-void EncodeVector(const uint8_t* block, Offset offsetOf, const std::array<uint8_t, N>& c0,
-                  const std::array<uint8_t, N>& c1, uint8_t* parity0, uint8_t* parity1) {
-  uint8_t a = 0, b = 0;
-  for (size_t i = 0; i < N; ++i) {
-    const uint8_t d = block[offsetOf(i)];
-    if (!d) continue;
-    const unsigned l = kTables.log[d];
-    a ^= kTables.alog[l + c0[i]];
-    b ^= kTables.alog[l + c1[i]];
+// Two parity bytes of one plane: data byte i of n at block[(offset + i * step)
+// % blockSize], offset and step being less than blockSize. To make the vector
+// a codeword, byte i is weighted (a^(n+1-i) + 1) / (a + 1) for the first
+// parity byte and (a^(n+1-i) + a) / (a + 1) for the second, a = 2. The two
+// weights differ by 1, so the second byte is the first plus the sum s of the
+// data; h is the sum of a^(n-i) times byte i, by Horner's scheme.
+void EncodeVector(const uint8_t* block, size_t blockSize, size_t offset, size_t step, size_t n,
+                  uint8_t* parity0, uint8_t* parity1) {
+  uint8_t s = 0, h = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t d = block[offset];
+    s ^= d;
+    h = kTables.twice[h ^ d];
+    offset += step;
+    if (offset >= blockSize) offset -= blockSize;
   }
-  *parity0 = a;
-  *parity1 = b;
+  const uint8_t first = kTables.third[kTables.twice[h] ^ s];
+  *parity0 = first;
+  *parity1 = uint8_t(first ^ s);
 }
 
 }  // namespace
@@ -92,13 +76,13 @@
   uint8_t* p = block + kPBlockSize;
   for (size_t c = 0; c < kPColumns; ++c)
     for (size_t b = 0; b < 2; ++b)
-      EncodeVector(block, [&](size_t r) { return 2 * (kPColumns * r + c) + b; }, kTables.p0, kTables.p1,
+      EncodeVector(block, kPBlockSize, 2 * c + b, kPStep, kPRows,
                    p + 2 * c + b, p + 2 * kPColumns + 2 * c + b);
   uint8_t* q = block + kQBlockSize;
   for (size_t d = 0; d < kQDiagonals; ++d)
     for (size_t b = 0; b < 2; ++b)
-      EncodeVector(block, [&](size_t k) { return (2 * kPColumns * d + 2 * (kPColumns + 1) * k) % kQBlockSize + b; },
-                   kTables.q0, kTables.q1, q + 2 * d + b, q + 2 * kQDiagonals + 2 * d + b);
+      EncodeVector(block, kQBlockSize, kPStep * d + b, kQStep, kQWords,
+                   q + 2 * d + b, q + 2 * kQDiagonals + 2 * d + b);
 }
 
 bool CdSectorCoder::EncodeForm1(uint8_t* raw, size_t size) {
